The travel screen assumes that the map always has twenty cities, yet a map may be laid out with fewer. Opening the screen then reads a city that does not exist. It should offer exactly those of its twenty cities that the map has, with no button showing for the others. Asking for a journey to a city that is not on the map should do nothing, and its tooltip text should be empty. The city buttons are also spelled out twice, once for captions and once for clicks; they should be listed once. With the full map, captions, tooltips, handler names and their order stay unchanged.

The travel screen treats the number twenty as a fact about the map, although it is only a fact about the screen. `writeCities` loops from 1 to 20 and asks for the caption and the tooltip of each city. The caption is harmless, because `Map::name` falls back to an empty text. The tooltip is not, because `journeyTip` evaluates `map.at(city)->minLevel` without checking whether there is a city.

`Map::at` returns a null pointer for a number outside its cities, and the map's own description says that a test may lay out its own. Take a map of three cities. Under the present lines, numbers 1 to 3 get their caption and tooltip, then number 4 gets an empty caption, and `journeyTip` dereferences a null pointer. That is undefined behaviour, most likely a crash as soon as the travel screen opens. The rule `journey` has the same weakness in its own reading of `minLevel`.

I don't want to cure this by inventing a level for a missing city. A button with no name that leads nowhere is worse than no button. The loop should keep running over all twenty buttons, because the screen owns that many, but a button whose city is absent should be hidden instead of captioned. With the three-city map, buttons 1 to 3 are written as before and buttons 4 to 20 are hidden.

The order of the two steps matters. `showTravel` first shows the whole map part of the screen and then calls `writeCities`, so hiding inside `writeCities` comes last and wins. If the map were replaced by a larger one between two openings, the next `showTravel` would show the buttons again and `writeCities` would leave those of existing cities alone. No separate call to show them is needed.

A hidden button takes no click, since the window passes input only to a shown control. `journeyTo` is nevertheless a public function that takes any number, so the rule behind it should give its own answer. In `journey` I look the city up once, and when there is none I return the empty `TravelNews`. I do this before the level check and before `s.city` is assigned, so neither the hero's city nor the countdown changes.

An empty `TravelNews` is already a meaningful value here: no message, no `setOff`, no time to write. I considered adding a message such as "There is no such city", but a player has no button that could lead to it, so it would be text that nobody reads. Staying silent also matches the screen, which doesn't mention the missing city at all.

`journeyTip` is public too, and the keyboard test compares the tooltip of city 6 with its result for a default `Map`. For a city on the map it must therefore return exactly the present wording, including the singular "1 minute" for city 1. For a city that is not on the map I return an empty string, which is also how the window represents a control without a tooltip. `writeCities` never asks for that case itself, because it hides the button first.

The second half of the work concerns how the buttons are listed. `cityButton` keeps twenty control names in a static array of `std::string`, and the handler table lists the same twenty controls again, each with its handler name and a hand-written template argument. Nothing ties the two lists together. A slip such as `cityClick<7>` beside `travel.city8` would compile, and the button would then carry the name of one city and lead to another.

The strings have a quieter drawback as well. `ControlName` is designed so that the window finds a name from the screens' tables by its address alone. A `std::string` holds a copy of the text, so the pointer from `c_str()` has a different address, and the lookup has to fall back on comparing the text. It still finds the right control, so this is no bug, but the copies gain nothing. Keeping the `const char*` constants themselves removes the copies and the initialisation at run time.

I therefore put one `constexpr` array, `kCityButtons`, in place of the string array. Each row holds the control and the name of its click handler, city 1 first. `cityButton` reads the control from it, and the position in the array decides the city. Since `std::array` would silently fill missing rows with null pointers, a `static_assert` on the last row's control makes a list that is too short fail to compile.

The handler table can then be derived. `withCityClicks` takes the four entries that belong to the screen itself and appends one entry per row of `kCityButtons`, instantiating `cityClick<I + 1>` for the row at index `I`. The row at index 6 holds `travel.city7` and "journeyToCity7", and it gets `cityClick<7>`, which is the entry that stands there today. The city number is no longer written beside each handler, so the mismatch I described can't arise between the handler and the caption.

I prefer this to a loop that fills a vector at run time. The function returns a `std::span`, so the storage has to outlive the call, and a static `constexpr` array gives that without any initialisation order to think about. A macro that pastes the number into `travel.city` would be shorter, but then a search for `travel.city12` or "journeyToCity12" would no longer lead to its row. Keeping the handler names as literals also avoids assembling text at compile time. The price is a small template, for which I need `<array>`, `<cstddef>` and `<utility>`.

The result must be the same table for whoever consumes it: the same 24 entries in the same order, with the four MV_HANDLER entries first and the cities after them in ascending order. A map with more than twenty cities still shows only the first twenty, because the screen has no further buttons. I leave it so, since this screen can't offer a city it has no button for.

A test should lay out a map of three cities, open the travel screen and check that the buttons of cities 1 to 3 are shown with their names while those of cities 4 and 20 are hidden. It should then call `journeyTo` with 4 and check that the hero's city and the countdown are unchanged and the journey timer is off, and that `journeyTip` for city 4 is empty. With the default map it is worth pinning that all twenty buttons show, and that a click on the last one, with a hero of sufficient level, starts a journey of twenty minutes to city 20. That last check guards the step from array index to city number.

@@ -1,8 +1,11 @@
 // Travel: journeys to the twenty cities and walks about, whose finds the bag
 // takes (see the bag's walk finds).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adventure/adventure.h"
@@ -36,10 +39,13 @@
     s.countdown.seconds = 0;
 }
 
-// A journey to `city`, refused below the level it asks.
+// A journey to `city`, refused below the level it asks. To a city the map does
+// not have nobody sets off, and there is nothing to tell.
 TravelNews journey(State& s, const Map& map, int city) {
     TravelNews news;
-    const int32_t minLevel = map.at(city)->minLevel;
+    const City* destination = map.at(city);
+    if (!destination) return news;
+    const int32_t minLevel = destination->minLevel;
     if (s.hero.level < minLevel) {
         news.messages.push_back("You have to be at least level " + std::to_string(minLevel));
         return news;
@@ -101,14 +107,40 @@
 
 // ---- The travel's screen: it shows the state and what the rules said.
 
-const char* cityButton(int city) {
-    static const std::string names[20] = {
-        travel.city1, travel.city2, travel.city3, travel.city4, travel.city5, travel.city6, travel.city7,
-        travel.city8, travel.city9, travel.city10, travel.city11, travel.city12, travel.city13, travel.city14,
-        travel.city15, travel.city16, travel.city17, travel.city18, travel.city19, travel.city20,
-    };
-    return names[city - 1].c_str();
-}
+// A city button: its control, by the name constant itself and not a copy (the
+// window finds those by their address), and the name of its click's handler.
+struct CityButton {
+    const char* control;
+    const char* handlerName;
+};
+
+// The city buttons, city 1 first: the one list that the captions, the tooltips
+// and the clicks go by. A button's place in it is its city.
+constexpr std::array<CityButton, kCityCount> kCityButtons = {{
+    {travel.city1, "journeyToCity1"},
+    {travel.city2, "journeyToCity2"},
+    {travel.city3, "journeyToCity3"},
+    {travel.city4, "journeyToCity4"},
+    {travel.city5, "journeyToCity5"},
+    {travel.city6, "journeyToCity6"},
+    {travel.city7, "journeyToCity7"},
+    {travel.city8, "journeyToCity8"},
+    {travel.city9, "journeyToCity9"},
+    {travel.city10, "journeyToCity10"},
+    {travel.city11, "journeyToCity11"},
+    {travel.city12, "journeyToCity12"},
+    {travel.city13, "journeyToCity13"},
+    {travel.city14, "journeyToCity14"},
+    {travel.city15, "journeyToCity15"},
+    {travel.city16, "journeyToCity16"},
+    {travel.city17, "journeyToCity17"},
+    {travel.city18, "journeyToCity18"},
+    {travel.city19, "journeyToCity19"},
+    {travel.city20, "journeyToCity20"},
+}};
+static_assert(kCityButtons.back().control != nullptr, "a city has no button");
+
+const char* cityButton(int city) { return kCityButtons[static_cast<std::size_t>(city - 1)].control; }
 
 // The travel screen is two parts shown and hidden apart: the map (the
 // messages, the walk's length, "Start Traveling", "Back" and the cities) and,
@@ -129,10 +161,17 @@
     g.ui.setCaption(travel.timeRemaining, CountdownCaption("Time remaining: ", g.st.countdown.minutes, g.st.countdown.seconds));
 }
 
+// The map's cities on their buttons, once the screen shows; a button whose
+// city the map does not have hides again.
 void writeCities(Game& g) {
-    for (int c = 1; c <= 20; ++c) {
-        g.ui.setCaption(cityButton(c), g.map.name(c));
-        g.ui.setTip(cityButton(c), journeyTip(g.map, c));
+    for (int c = 1; c <= kCityCount; ++c) {
+        const char* button = cityButton(c);
+        if (!g.map.at(c)) {
+            g.ui.hide(button);
+            continue;
+        }
+        g.ui.setCaption(button, g.map.name(c));
+        g.ui.setTip(button, journeyTip(g.map, c));
     }
 }
 
@@ -172,10 +211,12 @@
 }  // namespace
 
 // What the pointer resting on a city button tells: the level the city asks
-// and the minutes the journey takes (as many as the city's number).
+// and the minutes the journey takes (as many as the city's number). Nothing
+// for a city the map does not have.
 std::string journeyTip(const Map& map, int city) {
-    const int32_t level = map.at(city)->minLevel;
-    return "Needs level " + std::to_string(level) + "; the journey takes " + std::to_string(city) +
+    const City* destination = map.at(city);
+    if (!destination) return "";
+    return "Needs level " + std::to_string(destination->minLevel) + "; the journey takes " + std::to_string(city) +
            (city == 1 ? " minute" : " minutes");
 }
 
@@ -183,6 +224,19 @@
 
 template <int N>
 void cityClick(Game& g) { journeyTo(g, N); }
+
+// A handler table: the entries of `own`, then the click of every city button in
+// the order of kCityButtons, where the button at index I goes to city I + 1.
+template <std::size_t N, int... I>
+constexpr std::array<HandlerEntry, N + sizeof...(I)> withCityClicks(const HandlerEntry (&own)[N],
+                                                                    std::integer_sequence<int, I...>) {
+    std::array<HandlerEntry, N + sizeof...(I)> table{};
+    std::copy(own, own + N, table.begin());
+    ((table[N + I] = HandlerEntry{kCityButtons[I].control, Event::Click, kCityButtons[I].handlerName,
+                                  cityClick<I + 1>}),
+     ...);
+    return table;
+}
 
 }  // namespace
 
@@ -235,28 +289,9 @@
         MV_HANDLER(travel.startWalk, Click, startWalk),
         MV_HANDLER(travel.back, Click, backFromTravel),
         MV_HANDLER(timers.journey, Timer, journeyTick),
-        {travel.city1, Event::Click, "journeyToCity1", cityClick<1>},
-        {travel.city2, Event::Click, "journeyToCity2", cityClick<2>},
-        {travel.city3, Event::Click, "journeyToCity3", cityClick<3>},
-        {travel.city4, Event::Click, "journeyToCity4", cityClick<4>},
-        {travel.city5, Event::Click, "journeyToCity5", cityClick<5>},
-        {travel.city6, Event::Click, "journeyToCity6", cityClick<6>},
-        {travel.city7, Event::Click, "journeyToCity7", cityClick<7>},
-        {travel.city8, Event::Click, "journeyToCity8", cityClick<8>},
-        {travel.city9, Event::Click, "journeyToCity9", cityClick<9>},
-        {travel.city10, Event::Click, "journeyToCity10", cityClick<10>},
-        {travel.city11, Event::Click, "journeyToCity11", cityClick<11>},
-        {travel.city12, Event::Click, "journeyToCity12", cityClick<12>},
-        {travel.city13, Event::Click, "journeyToCity13", cityClick<13>},
-        {travel.city14, Event::Click, "journeyToCity14", cityClick<14>},
-        {travel.city15, Event::Click, "journeyToCity15", cityClick<15>},
-        {travel.city16, Event::Click, "journeyToCity16", cityClick<16>},
-        {travel.city17, Event::Click, "journeyToCity17", cityClick<17>},
-        {travel.city18, Event::Click, "journeyToCity18", cityClick<18>},
-        {travel.city19, Event::Click, "journeyToCity19", cityClick<19>},
-        {travel.city20, Event::Click, "journeyToCity20", cityClick<20>},
     };
-    return kTable;
+    static constexpr auto kWithCities = withCityClicks(kTable, std::make_integer_sequence<int, kCityCount>{});
+    return kWithCities;
 }
 
 }  // namespace mv
